When lint and the oracle disagree on a seed in the Lint.NamesJustWhatTheTextShows test, the failure prints both complete sets of findings, and the reader has to compare them by hand. The failure should also name each line that only one side reports, with its code.

The check compares `actual` and `expected`, two maps from a code to a set of "file:line" strings, and adds only the seed to the failure message. GoogleTest prints both maps in full form but does not say where they differ. It also stops printing a container after 32 elements, so for a large set the one line that matters may not appear at all. The seed makes the failure repeatable, but finding the wrong line then takes extra work.

I want the message to state the difference itself. I could replace the comparison with one expectation per code or per line, but the single `ASSERT_EQ` is the strict check and should stay exactly as it is. A small function, `difference`, can instead build text from the same two maps, and the assertion can append that text after the seed. The message operands of a GoogleTest assertion are evaluated only on failure, so seeds that agree never build the text.

The function has to look in both directions. A line that only the oracle has is one that lint missed, and a line that only lint has is one that it should not have reported. Calling both simply "different" would hide which side to suspect, so I label them "missing" and "unexpected". A code may be absent from one map altogether, in which case all its lines on the other side count. I therefore look the code up with `find`, because `at` would throw and `operator[]` does not work on a const map.

Suppose that for seed 7 the oracle expects L014 at g.geo:5 and g.geo:9, while lint gives L014 at g.geo:5 and L029 at m.mqf:12. Today the added message is just "seed 7". With the change, "seed 7" is followed by the rows "missing L014 g.geo:9" and "unexpected L029 m.mqf:12", while g.geo:5 is left out because both sides have it. The condition for passing does not change, so no further test is needed. The comment above the assertion should mention the new detail.

@@ -183,6 +183,25 @@
     std::map<std::string, Lines> lines_;
 };
 
+/// The lines that only one side has, each on a row of its own behind a line feed.
+std::string difference(const std::map<std::string, Lines>& actual,
+                       const std::map<std::string, Lines>& expected) {
+    std::string text;
+    const auto addOnly = [&text](const auto& side, const auto& other, const std::string& what) {
+        for (const auto& [code, lines] : side) {
+            const auto same = other.find(code);
+            for (const std::string& line : lines) {
+                if (same == other.end() || !same->second.contains(line)) {
+                    text += "\n" + what + " " + code + " " + line;
+                }
+            }
+        }
+    };
+    addOnly(expected, actual, "missing");
+    addOnly(actual, expected, "unexpected");
+    return text;
+}
+
 TEST(Lint, NamesJustWhatTheTextShows) {
     const std::set<std::string> codes{"L014", "L015", "L016", "L029", "L044", "L045"};
     std::map<std::string, std::size_t> seen;
@@ -202,8 +221,8 @@
             }
         }
         const std::map<std::string, Lines> expected = Uses(model).expected();
-        // ASSERT stops at the first seed that disagrees and names it.
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        // ASSERT stops at the first seed that disagrees and names it and the lines in dispute.
+        ASSERT_EQ(actual, expected) << "seed " << seed << difference(actual, expected);
         for (const auto& [code, lines] : expected) {
             seen[code] += lines.size();
         }
